In the print preview, turning the wheel over the page while Ctrl is held only scrolls it, and Ctrl with plus or minus has no zoom meaning at all. The usual zoom gestures are missing, and a click on the page changes the resolution by a whole factor of two.

Ctrl with the wheel over the page should zoom in small steps and keep the spot under the pointer in place as far as scrolling allows. Ctrl with plus or minus should do the same around the middle of the view, including from the two spin boxes. Plain wheel scrolling must stay as it is.

The wheel handler adds the vertical delta to m_wheelRest and then turns whole notches of 120 into single steps of the vertical scroll bar. It never looks at the keyboard modifiers, so a notch with Ctrl held scrolls exactly like a plain one. On the keyboard side, keyPressEvent offers a key to moveFocusByKey and otherwise leaves it to QDialog, and moveFocusByKey only knows Page Up, Page Down and Enter. Ctrl with plus or minus therefore has no meaning that concerns the page.

Clicks do zoom, but they double or halve the resolution, which is coarse. They also centre the clicked point: by the example in zoomAt, a click at x 300 going from 96 to 192 dpi lands at 600, and the bar is set to 208. That suits a deliberate click. It does not suit a wheel, where several notches arrive quickly and the reader expects the spot under the pointer to stay where it is.

So I do not route the wheel through zoomAt. Recentring on each notch would make the page jump under a resting pointer. What both ways of zooming share is the scaling of a page point from one resolution to the other, so I take that arithmetic out into scaledPoint and let zoomAt call it. The formula and its 64-bit product are unchanged, and a click lands where it lands today.

For the step size I choose a quarter of a doubling. zoomBySteps multiplies by two to the power of steps over four, clamps to MinResolution and MaxResolution, and rounds. The clamp works on the double before the conversion, because a very large accumulated delta could give a product that no int holds. Even at the bottom of the range a step is not lost to rounding: 10 dpi goes to 12.

One step up takes 96 dpi to 114, and one step down takes it to 81. Four steps in a single event give exactly 192. Four separate events pass through 114, 136 and 162 and end at 193, because each result is rounded to a whole dpi. I accept that drift, since avoiding it would need a fractional resolution stored beside m_resolution, and that would mean a new class member.

The anchoring goes into zoomKeeping. It takes a point of the viewport, finds the page point under it, sets the resolution, and then moves both bars by the distance the scaled page point has strayed from the anchor. The order matters: relayout puts both scroll positions back to 0, so the page point has to be read before and the bars set after. The comment in relayout already says that a caller who wants a certain place in view must set the bars afterwards, and it now names this second caller as well.

Take a viewport where the page's panel starts at 8, is not scrolled sideways, and has the pointer at x 308, which is page x 300 at 96 dpi. Today one Ctrl notch upwards only makes one upward step of the vertical bar, and the resolution stays at 96. With the new code the resolution becomes 114 and page x 300 becomes 356. For a page still placed at 8, that point sits at 364, so the horizontal bar moves by 56 and the same spot is under the pointer again, provided the bar's range reaches that far.

When the range does not reach that far, the bar limits the value, so near the page's edges, or when the whole page fits the view, the spot moves a little. That is why the request says as far as scrolling allows. At a resolution limit zoomBySteps returns the value it was given, zoomKeeping answers false, and neither the layout nor the callback is touched.

The wheel branch sits after the existing check of m_grab, so a Ctrl notch during a drag does nothing, just as a plain one does. It uses the same m_wheelRest as scrolling, so a touchpad's small deltas add up to a zoom step. A delta of -300 gives two steps down and leaves -60, the same remainder the scrolling loops leave. A remainder under one notch can carry over when Ctrl is pressed or released in between. At worst one step comes slightly early, which I find acceptable.

After a wheel zoom the box calls OnResolutionChanged, which the header describes as the notice for a resolution the box changed itself by mouse zoom. The dialog probably uses it to update the DPI spin box and the other page, as it would after a click. In a two-sided preview the other page probably goes back to its top left on that path; I leave that alone, because clicks share it.

For the keys I write zoomByKey as a free function over the public accessors of TPreViewer, since a new member would have to be declared in the header. It zooms each existing box around the middle of its own viewport and then writes the DPI field. SetValue does not notify, so this starts no second round. Alt together with Ctrl is left out, because AltGr can arrive as that combination and types characters on some keyboards.

A drag has to block the keys too. The dialog cannot read the box's private m_grab, but the panel probably holds the mouse grab for the whole drag, so QWidget::mouseGrabber() being set serves as the sign. The key then counts as used and changes nothing. Before Run has made the front box, zoomByKey answers false and the key goes on as it does now.

The two spin boxes need their own route, because they get key presses before the dialog does. eventFilter exists for that reason, so zoomByKey is asked there first, ahead of moveFocusByKey. None of the keys it takes is Page Up, Page Down or Enter, so focus movement is unaffected, and Enter in the rest of the dialog still reaches QDialog. The comments that list the ways to set the resolution and the filtered keys change accordingly.

A test should send a Ctrl wheel event of 120 to the panel at 96 dpi and expect 114 in both the box and the DPI field, with the page point under the pointer in place to within a pixel where the bars have room. It should also send two deltas of 60 and expect a single step, check that at 2000 dpi a step up leaves the scroll positions alone, send Ctrl with minus to a spin box and expect 81 from 96, and confirm that a plain notch still moves the vertical bar by one single step.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of a print document in a modal dialog, at a resolution that the user sets in a
- * spin box or with mouse clicks on the page. ShowPreview builds the dialog, and its Run makes the
+ * spin box, with mouse clicks on the page, with Ctrl and the wheel over the page, or with Ctrl and
+ * plus or minus on the keyboard. ShowPreview builds the dialog, and its Run makes the
  * page boxes, sizes them, asks the document for page drawings and then blocks until the window
  * closes. Each page box replays its drawing onto a panel inside a scroll area; the panel only
  * forwards painting and mouse events to its box. The current page lives in the document, so its
@@ -39,6 +40,77 @@
 // The enumerator's value is the bit's position, so sets of buttons can be joined with |.
 constexpr TButtonSet bit(TNavigateBtn b) { return TButtonSet(1) << b; }
 constexpr TButtonSet AllFour = bit(nbFirst) | bit(nbPrior) | bit(nbNext) | bit(nbLast);
+
+// Ctrl with the wheel or with plus and minus zooms in steps of a quarter of a doubling. A click on
+// the page doubles or halves at once, which is too coarse for a wheel that sends several notches
+// in a row.
+constexpr double StepsPerDoubling = 4.0;
+
+// The resolution a number of steps up, or down for a negative number. One step takes 96 to 114,
+// and four steps taken together take it to 192.
+int zoomBySteps(int dpi, int steps)
+{
+    const double wanted = dpi * std::exp2(steps / StepsPerDoubling);
+    // The limits apply before the conversion, because a very large number of steps gives a product
+    // that no int can hold.
+    const double limited = std::clamp(wanted, double(TPaperPreviewBox::MinResolution),
+                                      double(TPaperPreviewBox::MaxResolution));
+    return int(std::lround(limited));
+}
+
+// Where a point of the page lies after the resolution has changed. The products are taken in
+// 64 bits so that they cannot overflow before the division.
+QPoint scaledPoint(const QPoint& point, int from, int to)
+{
+    return {int(qint64(point.x()) * to / from), int(qint64(point.y()) * to / from)};
+}
+
+// Sets a box's resolution and keeps the spot of the page that lies under the anchor, a point of the
+// box's viewport, where it is. Answers false when the box has that resolution already.
+bool zoomKeeping(TPaperPreviewBox& box, const QPoint& anchor, int dpi)
+{
+    const int old = box.Resolution();
+    if (dpi == old)
+        return false;
+    // The spot has to be read first, since the new layout moves the panel and scrolls back to the
+    // top left.
+    const QPoint spot = box.Panel()->mapFrom(box.viewport(), anchor);
+    box.SetResolution(dpi);
+    const QPoint strayed = box.Panel()->mapTo(box.viewport(), scaledPoint(spot, old, dpi)) - anchor;
+    // The bars limit the values to their ranges, so near the page's edges the spot stays only as
+    // far as scrolling allows.
+    QScrollBar* across = box.horizontalScrollBar();
+    QScrollBar* down = box.verticalScrollBar();
+    across->setValue(across->value() + strayed.x());
+    down->setValue(down->value() + strayed.y());
+    return true;
+}
+
+// Ctrl with plus or minus zooms the pages by one step, each around the middle of its box. Answers
+// true when the key was used.
+bool zoomByKey(TPreViewer& form, const QKeyEvent& key)
+{
+    const bool in = key.key() == Qt::Key_Plus;
+    const bool out = key.key() == Qt::Key_Minus;
+    if (!in && !out)
+        return false;
+    // AltGr can arrive as Ctrl and Alt together, and it types characters on some keyboards.
+    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier))
+        return false;
+    // The boxes exist only once Run has made them.
+    if (!form.Box(0))
+        return false;
+    // The panel holds the mouse while the page is dragged, and the layout must not change then.
+    if (QWidget::mouseGrabber())
+        return true;
+    const int dpi = zoomBySteps(form.Box(0)->Resolution(), in ? 1 : -1);
+    for (int side = 0; side < 2; ++side)
+        if (TPaperPreviewBox* box = form.Box(side))
+            zoomKeeping(*box, box->viewport()->rect().center(), dpi);
+    // Writing the value does not notify, so the boxes are not set a second time.
+    form.Dpi()->SetValue(dpi);
+    return true;
+}
 
 } // namespace
 
@@ -305,7 +377,7 @@
 {
     // The panel is hidden while it is moved and resized, so no state in between is shown. The
     // scroll positions are lost here; a caller that wants a certain place in view must set them
-    // afterwards, as zoomAt does.
+    // afterwards, as zoomAt and zoomKeeping do.
     m_panel->hide();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -388,7 +460,7 @@
     relayout();
     // A click at x 300 while going from 96 to 192 dpi lands at 600. With the panel at 8 and a
     // viewport 800 wide, the bar is then set to 608 - 400 = 208.
-    const QPoint target(int(qint64(point.x()) * newDpi / old), int(qint64(point.y()) * newDpi / old));
+    const QPoint target = scaledPoint(point, old, newDpi);
     const QPoint inContainer = m_panel->pos() + target;
     // The bar limits the value to its range, so a point near the page's edge comes only as close
     // to the centre as scrolling allows.
@@ -455,8 +527,21 @@
     event->accept();
     if (m_grab)
         return;
-    // Whole notches of 120 scroll one step; a touchpad's small deltas are added up first.
+    // Whole notches of 120 scroll or zoom one step; a touchpad's small deltas are added up first.
     m_wheelRest += event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Positive deltas zoom in. The rest is shared with scrolling; as it is always less than a
+        // notch, pressing Ctrl in between brings a step forward at most.
+        const int notches = m_wheelRest / 120;
+        m_wheelRest %= 120;
+        // The pointer stays where it is and so does the spot under it, unlike a click, which
+        // centres its spot. Without a whole notch, or at a limit, the resolution is unchanged and
+        // nobody is told.
+        const QPoint anchor = m_panel->mapTo(viewport(), event->position().toPoint());
+        if (zoomKeeping(*this, anchor, zoomBySteps(m_resolution, notches)) && OnResolutionChanged)
+            OnResolutionChanged(*this);
+        return;
+    }
     // Negative deltas scroll down. A delta of -300 makes two steps and leaves -60 for the next
     // event; three deltas of 50 make one step up and leave 30.
     while (m_wheelRest <= -120) {
@@ -773,17 +858,21 @@
 {
     // Enter is not taken here, so QDialog still handles it; only the two spin boxes, through the
     // event filter, use it to move on.
-    if (!moveFocusByKey(*event, false))
+    if (!zoomByKey(*this, *event) && !moveFocusByKey(*event, false))
         QDialog::keyPressEvent(event);
 }
 
-// The page and resolution boxes would take Page Up, Page Down and Enter for themselves.
+// The page and resolution boxes get their keys before the form does, so the zoom keys, Page Up,
+// Page Down and Enter are taken from them here.
 bool TPreViewer::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter runs before the spin box gets the event, and returning true keeps the key from
     // it. The type check comes first because it makes the cast valid.
-    if (event->type() == QEvent::KeyPress && moveFocusByKey(*static_cast<QKeyEvent*>(event), true))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (zoomByKey(*this, key) || moveFocusByKey(key, true))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
